A trace value that is not finite upsets the measurement plot. A NaN at the start of the min/max scan makes both results NaN, an infinity becomes a limit, and the curve is handed points that have no position. The range should come from the finite values, and the drawn line should leave the others out.

The min/max scan takes the first value it meets unconditionally, because `any` is still false, and compares later values with `<` and `>`. Those comparisons are false whenever one side is NaN. A NaN in the middle of a row is therefore ignored, but a NaN at the very first scanned value goes into both `lo` and `hi`, and no later value can replace it. An infinity wins the comparison in its direction wherever it stands. The tools code calls `find_min_max_in_curve(2, mm)`, probably to fit the scale, so one bad value can spoil the whole range. The curve has a related problem: `setSamples(x, y)` passes on all samples, and a NaN or infinite y has no pixel to map to.

For the scan, I skip a value that fails `std::isfinite` before it reaches the comparisons or sets `any`. The first finite value then starts the range. Testing only the first value would not be enough, since an infinity does harm at any index. If a row holds no finite value, `any` stays false, and `lo` and `hi` keep the values they start with.

For the curve, I copy the finite samples with their x positions into separate vectors and hand those to `setSamples`. Replacing a bad value with zero or with its neighbour would draw a reading that nobody measured, while leaving the point out simply joins the points on either side. The copy comes after `spike_filter_samples`, so the filter still sees evenly indexed samples and the trace pages stay untouched. How that filter treats a NaN still has to be checked; if it spreads one to neighbouring samples, those are left out too. `x` and `y` themselves keep their size, because the loop over the curves reuses them.

With a row of NaN, -20, -5, the scan gives NaN for both limits today and will give -20 and -5. With x of 0, 1, 2 and y of -20, NaN, -5, the curve gets three points today and will get (0, -20) and (2, -5). A test should pin down a NaN in first place, an infinity further on, and an all-finite row, which must keep its limits and its sample count.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -97,7 +98,19 @@
         // The filter works on the drawn samples only: the memory and data pages keep
         // the values they hold.
         spike_filter_samples(y.data(), std::min(n, count));
-        trace_curves[k]->setSamples(x, y);
+        // A value that is not finite has no place on the plot: its point is left out and
+        // the line joins the points on either side of it.
+        QVector<double> drawn_x;
+        QVector<double> drawn_y;
+        drawn_x.reserve(count);
+        drawn_y.reserve(count);
+        for (int j = 0; j < count; ++j) {
+            if (!std::isfinite(y[j]))
+                continue;
+            drawn_x.append(x[j]);
+            drawn_y.append(y[j]);
+        }
+        trace_curves[k]->setSamples(drawn_x, drawn_y);
     }
 }
 
@@ -113,6 +126,9 @@
         for (int p = 0; p < std::min(std::max(n, 0), 3); ++p) {
             const double* row = g_trace_pages[pages[p]][m];
             for (int i = 0; i < count; ++i) {
+                // A NaN taken first would stay: no comparison replaces it.
+                if (!std::isfinite(row[i]))
+                    continue;
                 if (!any || row[i] < lo)
                     lo = row[i];
                 if (!any || row[i] > hi)
